Text copied from a spreadsheet can only be searched by article number and quantity. A header that also names "Hersteller" or "EAN-Code" has those columns ignored, and a header with "EAN-Code" and "Menge" but no "Artikelnummer" is itself searched as an article. The CSV import already uses all four columns. Pasted text should do the same when its header names "Menge" and at least one of "Artikelnummer" and "EAN-Code": search by EAN code as well, apply the manufacturer, and say in the note for an unsearchable line that both codes are missing if there is an EAN column. Text without such a header must behave as today.

ausText knows two columns, spalteNummer and spalteMenge, which start at 0 and 1. The first line that is not blank is taken as a header only if it contains both "Artikelnummer" and "Menge"; then the two columns move and the line is skipped. The call to suche passes an empty QString for the EAN code and another for the manufacturer, so those two values never get from pasted text into a search, whatever the header says.

The CSV import dialog, by contrast, offers four targets: article number, manufacturer, EAN code and quantity. The searches themselves can therefore carry all four values, and suche already has a parameter for each. What is missing is only the step in ausText that finds the two extra columns and hands their contents on.

The worst case is a list ordered by barcode. Take the text "Menge\tEAN-Code\n5\t4012345678901". Under the present lines kopf has no "Artikelnummer", so the first line is no header and the default columns stay. Line 1 becomes a search for the article "Menge" with the quantity text "EAN-Code", which contains no number. Line 2 becomes a search for the article "5" with the quantity text "4012345678901". Both searches are wrong, and the second one may even look plausible to the user.

With the new lines the same header gives column 0 for ZielMenge and column 1 for ZielEan, and it is skipped. Line 2 has an empty article number, the EAN code "4012345678901" and the quantity text "5". The result is one search, which still carries line number 2 because zeile is computed as i + 1 over the lines of the text.

A second example has all four columns: the header "Artikelnummer\tHersteller\tEAN-Code\tMenge", then "A1\tMuster\t\t2", then "\t\t4012345678901\t3". Today line 2 is searched as "A1" with quantity text "2" and no manufacturer, and line 3 only yields the note "keine Artikelnummer, nicht gesucht". Afterwards line 2 also carries the manufacturer "Muster", and line 3 is searched by its EAN code with quantity text "3".

For the header I want the same four names that the dialog shows. If I typed them a second time in ausText, the dialog and the pasted header could drift apart. So I move the list into a helper, ziele(), in the anonymous namespace, and use it both for the dialog and for reading the header. It calls CsvImportAnfragen::tr, so the strings stay in the same translation context, and the dialog gets the same identifiers and names in the same order as before.

A second helper, spaltenAusKopf, returns a QHash from target to column, and an empty one when the line is no header. I prefer this to two more int variables beside spalteNummer and spalteMenge, because a missing column then needs no marker of its own at each place. It also resembles the mapping that the CSV reader keeps from target to column. The default without a header is simply the hash with ZielArtikelnummer at 0 and ZielMenge at 1.

The condition for a header needs care. I keep "Menge" mandatory and let "EAN-Code" stand in for "Artikelnummer". Accepting a line with just one known name would be more generous, but a single word is weak evidence, and it would change how text is read today beyond the cases wanted here. Every header that is recognised now stays recognised, because "Artikelnummer" together with "Menge" still satisfies the condition. The names are compared exactly, as they are now, and if a name occurs twice, indexOf still takes the first occurrence.

The note for a line that cannot be searched has to follow the columns. With an EAN column, "keine Artikelnummer, nicht gesucht" would be misleading, because an EAN code would have been enough. In that case I use the wording "weder Artikelnummer noch EAN-Code, nicht gesucht". Without an EAN column the present text remains, so pasted text with the two familiar columns gives the same note as before. A line is skipped only when both its number and its EAN code are empty.

Missing columns are handled by feld.value(). For a target that the header does not name, spalten.value(ziel, -1) gives -1, and QStringList::value returns an empty string for an index outside the list. The same happens for a line that is shorter than the header. Without a header, neither ZielEan nor ZielHersteller has a column, so suche receives empty texts for them, exactly as it does today, and a line with a single field still has an empty quantity.

One existing use deserves attention. The order table copies its rows with a header that names "Artikelnummer" and "Menge", and the article request widget reads pasted text through ausText. If that header also contains "Hersteller" or "EAN-Code", the pasted rows will now carry those values too. That is the wanted result and matches the CSV import, but the manufacturer probably narrows the search, so it still has to be checked that the name copied there is one the server accepts. The signature of ausText does not change, so its callers compile as they are.

A test should pin down both examples with their search texts, barcodes, manufacturers, quantities and line numbers. It should also cover a header with an EAN column followed by a line that has only a quantity, which must give the longer note and no search. The familiar cases belong beside these: text without a header, a header with "Menge" before "Artikelnummer", and a line without a number under that header, which must keep the shorter note. Finally, a first line with "Artikelnummer" and "EAN-Code" but no "Menge" should still be read as an ordinary line, so that the boundary of the header rule is fixed.

@@ -3,11 +3,12 @@
  * searches, each of which remembers its source line, plus notes for lines that are not searched.
  * dialogAusfuehren checks the file and its column mapping, then calls lesen. lesen first scans the
  * raw file for an unclosed quote, then reads records through the reader. ausText splits lines
- * itself with felder. Both paths feed suche, which reads the quantity and numbers the searches in
- * line order.
+ * itself with felder and places the columns by a header line, if there is one. Both paths feed
+ * suche, which reads the quantity and numbers the searches in line order.
  */
 #include "CsvImportAnfragen.h"
 
+#include "CSVImportZiel.h"
 #include "DateiCSV.h"
 #include "DlgCSVImport.h"
 #include "InfoBox.h"
@@ -22,6 +23,32 @@
 
 // Key under which the import settings for article requests are stored and loaded.
 const QString Zweck = QStringLiteral("Artikelanfrage");
+
+// The targets of an import under the names that the dialog offers and a copied header carries.
+QList<CSVImportZiel> ziele()
+{
+    return {{CsvImportAnfragen::ZielArtikelnummer, CsvImportAnfragen::tr("Artikelnummer")},
+            {CsvImportAnfragen::ZielHersteller, CsvImportAnfragen::tr("Hersteller")},
+            {CsvImportAnfragen::ZielEan, CsvImportAnfragen::tr("EAN-Code")},
+            {CsvImportAnfragen::ZielMenge, CsvImportAnfragen::tr("Menge")}};
+}
+
+// The column of each target that a header line names; empty when the line is no header. A header
+// names the quantity and at least one of article number and EAN code.
+QHash<int, int> spaltenAusKopf(const QStringList &kopf)
+{
+    QHash<int, int> spalten;
+    for (const CSVImportZiel &ziel : ziele()) {
+        const qsizetype spalte = kopf.indexOf(ziel.name);
+        if (spalte >= 0)
+            spalten.insert(ziel.id, int(spalte));
+    }
+    const bool suchbar = spalten.contains(CsvImportAnfragen::ZielArtikelnummer)
+        || spalten.contains(CsvImportAnfragen::ZielEan);
+    if (!suchbar || !spalten.contains(CsvImportAnfragen::ZielMenge))
+        return {};
+    return spalten;
+}
 
 // The fields of one copied line. A spreadsheet quotes a cell that holds the separator or a
 // quote, doubling the quotes inside.
@@ -76,12 +103,7 @@
 {
     // Held by QPointer because exec() runs the event loop and the parent may delete the dialog
     // meanwhile; then nothing of it is touched.
-    const QPointer<DlgCSVImport> dialog =
-        new DlgCSVImport({{ZielArtikelnummer, tr("Artikelnummer")},
-                          {ZielHersteller, tr("Hersteller")},
-                          {ZielEan, tr("EAN-Code")},
-                          {ZielMenge, tr("Menge")}},
-                         parent);
+    const QPointer<DlgCSVImport> dialog = new DlgCSVImport(ziele(), parent);
     dialog->setSettings(PelkoSettings::instance()->csvImport(Zweck));
     const int antwort = dialog->exec();
     if (!dialog)
@@ -170,21 +192,18 @@
 CsvImportAnfragen CsvImportAnfragen::ausText(const QString &text)
 {
     const QStringList zeilen = textZeilen(text);
-    // Default columns are 0 and 1. A header naming both columns moves them and is skipped:
-    // "Menge\tArtikelnummer" puts the number in column 1 and the quantity in column 0.
-    int spalteNummer = 0;
-    int spalteMenge = 1;
+    // Without a header the number is in column 0 and the quantity in column 1. A header places
+    // the columns it names, EAN code and manufacturer too, and is skipped: "Menge\tEAN-Code" puts
+    // the EAN code in column 1 and the quantity in column 0.
+    QHash<int, int> spalten{{ZielArtikelnummer, 0}, {ZielMenge, 1}};
     int erste = 0;
     // Leading blank lines are skipped before the header is looked for.
     while (erste < zeilen.size() && zeilen.at(erste).trimmed().isEmpty())
         ++erste;
     if (erste < zeilen.size()) {
-        const QStringList kopf = felder(zeilen.at(erste));
-        const qsizetype nummer = kopf.indexOf(tr("Artikelnummer"));
-        const qsizetype menge = kopf.indexOf(tr("Menge"));
-        if (nummer >= 0 && menge >= 0) {
-            spalteNummer = int(nummer);
-            spalteMenge = int(menge);
+        const QHash<int, int> kopf = spaltenAusKopf(felder(zeilen.at(erste)));
+        if (!kopf.isEmpty()) {
+            spalten = kopf;
             ++erste;
         }
     }
@@ -197,15 +216,21 @@
             continue;
         // Counts from 1 over all text lines, blank ones included.
         const int zeile = i + 1;
-        // value() gives an empty string for a missing column, so a line with one field gets no
-        // quantity and silently falls back.
-        const QString nummer = feld.value(spalteNummer);
-        const QString mengeText = feld.value(spalteMenge);
-        if (nummer.isEmpty()) {
-            ergebnis.m_hinweise.append({zeile, tr("keine Artikelnummer, nicht gesucht")});
+        // value() gives an empty string for a target without a column (-1) and for a column the
+        // line does not have, so a line with one field gets no quantity and silently falls back.
+        const QString nummer = feld.value(spalten.value(ZielArtikelnummer, -1));
+        const QString ean = feld.value(spalten.value(ZielEan, -1));
+        const QString hersteller = feld.value(spalten.value(ZielHersteller, -1));
+        const QString mengeText = feld.value(spalten.value(ZielMenge, -1));
+        if (nummer.isEmpty() && ean.isEmpty()) {
+            // The EAN code is only missed where the header gave it a column.
+            ergebnis.m_hinweise.append(
+                {zeile, spalten.contains(ZielEan)
+                            ? tr("weder Artikelnummer noch EAN-Code, nicht gesucht")
+                            : tr("keine Artikelnummer, nicht gesucht")});
             continue;
         }
-        ergebnis.suche(zeile, nummer, QString(), QString(), mengeText);
+        ergebnis.suche(zeile, nummer, ean, hersteller, mengeText);
     }
     return ergebnis;
 }
